Rewrite how the anthropometry check expresses its rules. Today each card value is a separate call that passes two language keys and two Russian texts as four loose strings, and the choice between shoulder width and clothing size is a branch in the middle of those calls. Swapped strings compile without complaint, and the rules are hard to compare with the card. The checked values, whom each applies to and both messages should be readable in one place, in the card's order. The returned text must stay exactly as it is for every input.

AnthropometryCheck does its work as a sequence of CheckValue calls. Each call names a member of TAnthropometry and then passes four const char* arguments: the key and text for a missing value, and the key and text for an invalid one. Between the calls for EyeDistance and Weight there is a branch on Sex, which checks ShoulderWidth for "M" and ClothingSize for any other value. So the rules of the card are spread over argument positions and control flow.

The weakness is that the compiler cannot help with those four arguments. They all have the same type, so swapping missing with invalid, or a key with its text, still compiles. Swapping a key with its text would even be partly hidden: GetLangText returns its default when a key has no text, so the participant card would show something like "mf.msg5" instead of a sentence. Nothing would fail until someone leaves that particular value empty or mistypes it.

The second weakness is the order. The header promises one CRLF-led line per missing or unusable value in the card's order. At present that order follows from the order of the statements, and the branch makes it slightly harder to see. A reader who wants to compare the card with the check has to read code, although the content is really data.

I therefore want one constant table, CardRules, with one row per value. A row holds a pointer to the TAnthropometry member, two flags that say whether the value is checked for Sex "M" and for any other Sex, and the two messages. AnthropometryCheck then becomes a loop that picks the applicable rows and passes each value with its rule to CheckValue. The order of the rows is the order of the messages.

For the messages I add a small struct, TCardText, which pairs a key with its built-in text and has a Lookup function that asks GetLangText. A table with four flat const char* fields would only move the old hazard from the calls into the rows. With the pairs, each row shows a missing message and an invalid message as two braced groups, and CheckValue refers to them as rule.Missing and rule.Invalid. Two neighbouring strings can still be mistyped inside a pair, but the mistake stands out when the rows are read one under another.

I considered keeping the branch on Sex and making two tables, one for "M" and one for the others. That would repeat the rows for Height, ArmSpan, EyeDistance and Weight, and two copies can drift apart. With two flags per row, the four shared values are written once with both flags true, ShoulderWidth has true and false, and ClothingSize has false and true. The comparison with "M" stays exact and is made once before the loop, so an empty Sex or a lower-case "m" still leads to the clothing size, as it does now.

The condition in CheckValue stays the same. The value is trimmed, an empty result adds the missing message, and a value that is not a decimal integer or is exactly "-1" adds the invalid message with the trimmed value filled in. I do not want to tighten this rule in the same step, for example by rejecting other negative numbers. That would change what users may enter, whereas the purpose here is only to change how the rules are written.

One tempting simplification is to let a helper return the message and treat an empty string as "no complaint". I avoid it because the present code appends CRLF before looking at the content of the message. If a lookup ever gave an empty text, that helper would silently drop the line. CheckValue keeps appending to the list itself, so the CRLF is added in exactly the same cases as before.

As a first example, take Sex "F", Height "170", ArmSpan "abc", EyeDistance "60", an empty ShoulderWidth, ClothingSize "-1" and Weight " 65 ". With the built-in texts, the present calls return two CRLF-led lines: «Неверное значение размаха рук: "abc"» and then «Неверное значение размера одежды: "-1"». The empty shoulder width is not mentioned, because the branch goes to the clothing size. With the table, the ShoulderWidth row is skipped since its flag for other Sex values is false, the ClothingSize row is taken, and the result is the same two lines in the same order.

As a second example, take Sex "M" with valid height, arm span, eye distance and weight, but with both ShoulderWidth and ClothingSize empty. Today the result is a single line, «Не введено значение ширины плеч», after its CRLF. In the loop the ShoulderWidth row is applied and the ClothingSize row is skipped, so the same line results. The two rows are adjacent in the table, but at most one of them applies to a given card, so their relative order never shows.

The table can be constexpr, because it consists of member pointers, flags and pointers to string literals. It needs no QString objects at start-up, and the language lookup still happens when a message is needed. That matters because InitLanguage can replace the tables while the program runs, and texts stored early would become stale. The comment at the top of the file says that each function works only from its arguments and the language tables, so it has to mention the constant table as well.

The signature and the result of AnthropometryCheck do not change, so the header stays valid and callers need no adaptation. A test should pin down the complete returned string for an entirely empty card, once with Sex "M" and once with another value, since that covers the order and the missing messages. A second pair of cards with "-1" in each field should cover the invalid messages, and a card of valid numbers should return an empty string. It is also worth checking that the keys and texts in the rows match the present ones, because a copying slip is the main risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free seance-list and card rules without the storing of recorded seances:
  * the date text, session prefixes and button pictures, question-box placing and the anthropometry
- * check. Each function works only from its arguments and the language tables.
+ * check, whose rules stand in CardRules. Each function works only from its arguments, that
+ * constant table and the language tables.
  */
 #include "shell/ui/SeanceRules.h"
 
@@ -57,6 +58,21 @@
 }
 
 namespace {
+// A language key and the built-in text used when the language tables have none for it.
+struct TCardText {
+    const char* Key;
+    const char* Text;
+    QString Lookup() const { return GetLangText(QLatin1String(Key), QString::fromUtf8(Text)); }
+};
+
+// One checked value of the card: its member, whether it is checked for Sex "M" and for any other
+// Sex, and its messages.
+struct TCardRule {
+    QString TAnthropometry::*Value;
+    bool ForM, ForOthers;
+    TCardText Missing, Invalid;
+};
+
 bool IsDecimalInteger(const QString& s)
 {
     // An optional sign, then digits, nothing else; callers trim first.
@@ -66,37 +82,47 @@
 
 // A value that is empty after trimming adds the missing text; a non-integer, or exactly "-1", adds
 // the invalid text with the value filled in. Each addition starts with CRLF.
-void CheckValue(QString& list, const QString& value, const char* missingKey, const char* missing,
-                const char* invalidKey, const char* invalid)
+void CheckValue(QString& list, const QString& value, const TCardRule& rule)
 {
     const QString v = Trim(value);
     if (v.isEmpty())
-        list += QStringLiteral("\r\n") +
-                GetLangText(QLatin1String(missingKey), QString::fromUtf8(missing));
+        list += QStringLiteral("\r\n") + rule.Missing.Lookup();
     else if (!IsDecimalInteger(v) || v == u"-1")
-        list += QStringLiteral("\r\n") +
-                SafeFormat(GetLangText(QLatin1String(invalidKey), QString::fromUtf8(invalid)), v);
+        list += QStringLiteral("\r\n") + SafeFormat(rule.Invalid.Lookup(), v);
 }
+
+// The rows stand in the card's order, which is also the order of the messages. Only Sex "M" checks
+// the shoulder width; any other value checks the clothing size.
+constexpr TCardRule CardRules[] = {
+    {&TAnthropometry::Height, true, true,
+     {"mf.msg5", "Не введено значение роста"},
+     {"mf.msg6", "Неверное значение роста: \"%s\""}},
+    {&TAnthropometry::ArmSpan, true, true,
+     {"mf.msg7", "Не введено значение размаха рук"},
+     {"mf.msg8", "Неверное значение размаха рук: \"%s\""}},
+    {&TAnthropometry::EyeDistance, true, true,
+     {"mf.msg9", "Не введено значение расстояния между глаз"},
+     {"mf.msg10", "Неверное значение расстояния между глаз: \"%s\""}},
+    {&TAnthropometry::ShoulderWidth, true, false,
+     {"mf.msg13", "Не введено значение ширины плеч"},
+     {"mf.msg14", "Неверное значение ширины плеч: \"%s\""}},
+    {&TAnthropometry::ClothingSize, false, true,
+     {"mf.msg11", "Не выбран размер одежды"},
+     {"mf.msg12", "Неверное значение размера одежды: \"%s\""}},
+    {&TAnthropometry::Weight, true, true,
+     {"mf.msg15", "Не введено значение веса"},
+     {"mf.msg16", "Неверное значение веса: \"%s\""}},
+};
 } // namespace
 
 QString AnthropometryCheck(const TAnthropometry& a)
 {
     QString list;
-    CheckValue(list, a.Height, "mf.msg5", "Не введено значение роста", "mf.msg6",
-               "Неверное значение роста: \"%s\"");
-    CheckValue(list, a.ArmSpan, "mf.msg7", "Не введено значение размаха рук", "mf.msg8",
-               "Неверное значение размаха рук: \"%s\"");
-    CheckValue(list, a.EyeDistance, "mf.msg9", "Не введено значение расстояния между глаз",
-               "mf.msg10", "Неверное значение расстояния между глаз: \"%s\"");
-    // Only Sex "M" checks the shoulder width; any other value checks the clothing size.
-    if (a.Sex == u"M")
-        CheckValue(list, a.ShoulderWidth, "mf.msg13", "Не введено значение ширины плеч", "mf.msg14",
-                   "Неверное значение ширины плеч: \"%s\"");
-    else
-        CheckValue(list, a.ClothingSize, "mf.msg11", "Не выбран размер одежды", "mf.msg12",
-                   "Неверное значение размера одежды: \"%s\"");
-    CheckValue(list, a.Weight, "mf.msg15", "Не введено значение веса", "mf.msg16",
-               "Неверное значение веса: \"%s\"");
+    const bool isM = a.Sex == u"M";
+    for (const TCardRule& rule : CardRules) {
+        if (isM ? rule.ForM : rule.ForOthers)
+            CheckValue(list, a.*rule.Value, rule);
+    }
     return list;
 }
 
